The track availability test covers a link straight to a regular file and a dangling link, but no longer chains, no links to a folder or a pipe, and no file reached through a linked folder. Add these cases, because music libraries are often kept behind links.

The table already has a link to a regular file, expected to be available, and a dangling link, expected to be unavailable. It also has a folder and a pipe under their own paths. It never combines these, so a check could treat links wrongly and still pass. For example, one that resolves a single link and then insists on a regular file gets `link.wav` right but fails on a link that leads to `link.wav`. One that accepts any link whose target exists also passes today, although it would call a link to `folder.wav` available.

`checkTrackAvailability` promises that a local track is available when its path names a regular file, a link to one included, and that a folder or a pipe is not. I read this as judging a path by where it finally ends. So `link-to-link.wav` and `linked-folder.wav/inside.wav` should be available, while `linked-folder.wav`, `linked-pipe.wav` and `link-to-dangling.wav` should be unavailable. With the present rows none of these paths is asked about; with the new rows each gets its own expected answer.

I extend the existing table instead of writing a separate test, because the folder, the pipe and the first links are already set up there, and the cases run through the same checks. The new links go after `mkfifo`, where `folder.wav`, `pipe.wav` and the first links that they build on are already set up, although a link can also be created before its target exists. `folder.wav` also needs a real file inside it, so that the linked folder is rejected as a track but still works as part of a path. The rows go between the last available row and the first unavailable one, which keeps the table grouped by answer.

The linked pipe carries the same risk as the pipe itself: a check that opens the file for reading could block there. The new links lie inside the temporary folder, like the existing ones, so they should need no cleanup of their own. No production code has to change, because the expectations follow from the documented rule.

@@ -172,6 +172,14 @@
     // writer appears, so a check that opened it could hang here.
     ASSERT_EQ (mkfifo (folder.file ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
 
+    // A link counts as what it finally leads to, however many links lie between. The linked folder
+    // is no track itself, but a file inside it is still reached through it.
+    ASSERT_TRUE (folder.file ("link.wav").createSymbolicLink (folder.file ("link-to-link.wav"), false));
+    ASSERT_TRUE (folder.file ("dangling.wav").createSymbolicLink (folder.file ("link-to-dangling.wav"), false));
+    ASSERT_TRUE (folder.file ("folder.wav/inside.wav").create().wasOk());
+    ASSERT_TRUE (folder.file ("folder.wav").createSymbolicLink (folder.file ("linked-folder.wav"), false));
+    ASSERT_TRUE (folder.file ("pipe.wav").createSymbolicLink (folder.file ("linked-pipe.wav"), false));
+
     // HOME is the test run's own folder; the file there is named with a leading "~".
     const auto inHome = juce::File ("~").getChildFile (juce::Uuid().toString() + ".wav");
     ASSERT_TRUE (inHome.create().wasOk());
@@ -188,6 +196,13 @@
         { "link to a regular file", folder.file ("link.wav").getFullPathName(), false, Availability::available },
         { "path under ~", "~/" + inHome.getFileName(), false, Availability::available },
         { "shared-collection track", {}, true, Availability::available },
+        { "link to a link", folder.file ("link-to-link.wav").getFullPathName(), false, Availability::available },
+        { "file in a linked folder", folder.file ("linked-folder.wav/inside.wav").getFullPathName(), false,
+          Availability::available },
+        { "link to a folder", folder.file ("linked-folder.wav").getFullPathName(), false, Availability::unavailable },
+        { "link to a pipe", folder.file ("linked-pipe.wav").getFullPathName(), false, Availability::unavailable },
+        { "link to a dangling link", folder.file ("link-to-dangling.wav").getFullPathName(), false,
+          Availability::unavailable },
         { "missing file", folder.file ("missing.wav").getFullPathName(), false, Availability::unavailable },
         { "dangling link", folder.file ("dangling.wav").getFullPathName(), false, Availability::unavailable },
         { "folder", folder.file ("folder.wav").getFullPathName(), false, Availability::unavailable },
